When the history or the settings cannot be saved, or history entries cannot be read, the store says so only once. That message is easily lost: another store's failure or a collaborator's alert replaces it while it is still on screen, and a finished Word import can clear it. A history write that fails before the model exists is not reported at all.

These store failures should stay in the alert until it is dismissed, alongside whatever else is reported meanwhile, with no text repeated. A history write still failing at start-up should be reported too. Without a store failure, alerts should behave as they do today.

The model has a single slot for its alert, `m_errorMessage`, and every reporter writes to it through `setErrorMessage`. The two `saveFailed` connections, the `entriesUnreadable` connection, the start-up notice and the `alert` lambda in `wire()` all do the same thing: they put their text in the slot and discard what was there. That is reasonable for the answer to something the user just asked for, because the user can ask again. It is wrong for the stores.

The stores are different because they speak once. `HistoryStore` and `AppSettings` both announce a failed write once and then stay quiet until a write succeeds again. If the alert carrying that text is replaced before it is read, nothing brings it back during that streak of failures. The user keeps working on notes that exist only in memory, which is exactly what the message was meant to tell them.

Losing it is not far-fetched. A full disk makes both stores fail, probably close together. Say the history reports H and the settings then report S while H is still up. Today the slot ends as S alone, and H is gone. With the new code the slot holds H, a blank line and S.

Collaborators cause the same loss. A recognition or a Word insertion can finish while an alert is open, because its work runs off the main thread. If it then reports R, the present `alert` lambda turns H into R. The Word import goes further: its `alert` signal carries an optional, where none means that the alert shown should go, and it is connected straight to `setErrorMessage`. An import that sends none therefore wipes H from the screen without showing anything in its place.

There is also a silent case at start-up. The queued call asks `m_history.readNotice()` and nothing else. The history store is constructed before the model and may already write while loading, for example when it repairs old entries. If that write fails, `saveFailed` is emitted before the model has connected to it. The store still keeps the text in `saveFailure()`, so the queued call can ask for that as well.

The simplest remedy would be to append every message to whatever is on screen. I decide against it. Two failed recognitions in a row would pile up in one alert, where today the second replaces the first, and the Word import could no longer clear its own earlier complaint. What must survive is the stores' text, so the model has to know which part of the alert is theirs.

That needs a little memory. The class declaration stays as it is, so I keep the memory in a small file-local class, `StoreFailures`, held by a `std::shared_ptr` that the lambdas in `wire()` capture. It lives as long as those connections do. It has no pointer back to the model, so there is no ownership cycle, and it is given the alert on screen each time it is asked. For the lambdas to share one object, the store connections and the start-up call have to sit in `wire()` beside the `alert` lambda, so they move there from the constructor.

The class never has to be told about a dismissal. Dismissing sets the error message absent, so before each use it drops the failures that the text on screen no longer contains. With no text on screen it forgets them all. Suppose H was shown and dismissed, and a recognition then reports R: the list is emptied first and the alert is just R, as today. This also covers a direct call to `setErrorMessage`, such as the one the shell makes when opening something: that text takes the slot as it does now, and the memory follows what is really displayed.

There are two ways to build the next alert. A store's failure joins the text already shown, whatever that text is, so a collaborator's R followed by H becomes R, a blank line and H. A collaborator's report is placed after the unread failures and replaces only the earlier report. Starting from H, a report R gives H and R, and a second report R2 gives H and R2. When the Word import sends none in that state, H alone remains. When no failure is unread, the report passes through untouched, including none.

Repetition needs some care. If a history write fails after the model connects but before the queued call runs, the signal has already shown the text and `saveFailure()` returns it again. The class therefore checks whether the alert already contains the failure and leaves the alert alone if so. The same check stops a store that recovers and fails again with identical wording from growing an open alert. At start-up the read notice goes first and the write failure second, since unreadable entries are the older news.

I keep that start-up call queued, with its present reason: a language chosen on the command line is in force one turn later. `readNotice()` is put together in the language in force at that time. `saveFailure()` is the text the store already reported, so it may still be in the earlier language; a message in the wrong language is better than none. If the write has succeeded by then, the store returns an empty text and nothing is added.

The `alert` lambda now takes an optional, so the Word import can use it in place of the direct connection. The other collaborators send a `QString`, which converts implicitly to the optional when the functor is called. Their connections need no change. `setErrorMessage` keeps its signature and still replaces the whole text; I only add a comment saying that the joining happens in `wire()`, so that nobody later calls it for a store failure by mistake.

Whether the alert view updates an open dialog when the text changes, and whether it lays out two paragraphs well, still has to be checked. It already has to cope with the text changing under it today, because any second message does that, so I expect no new demand beyond a somewhat longer text.

Tests should pin the combinations down by emitting the signals on a model. H then S must give both, in that order. H then a collaborator's R then R2 must give H and R2. H followed by the Word import's none must leave H, while R followed by none must leave nothing. After a dismissal, a new report must stand alone. A history store whose write has failed before the model is constructed must have its `saveFailure()` in the alert after one turn of the event loop, and a failure signalled in that first turn must appear once.

@@ -12,6 +12,59 @@
 #include "stores/AppSettings.h"
 #include "stores/HistoryStore.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The stores' failures in the alert on screen. A store says a failure once and then keeps
+// quiet, so its text stays in the alert until the user dismisses it; a collaborator's report
+// answers one request and gives way to the next report. `shown` is always the alert on
+// screen now; absent: dismissed, and the failures in it were read.
+class StoreFailures
+{
+public:
+    // The alert once a store has reported `failure`: added to what is shown, never twice.
+    QString withFailure(const std::optional<QString>& shown, const QString& failure)
+    {
+        forgetRead(shown);
+        if (!m_unread.contains(failure))
+            m_unread.append(failure);
+        const QString before = shown.value_or(QString());
+        if (before.isEmpty())
+            return failure;
+        return before.contains(failure) ? before : before + gap() + failure;
+    }
+
+    // The alert once a collaborator has reported `report` (none: its alert goes): the unread
+    // failures stay in front of it.
+    std::optional<QString> withReport(const std::optional<QString>& shown, const std::optional<QString>& report)
+    {
+        forgetRead(shown);
+        if (m_unread.isEmpty())
+            return report;
+        QStringList parts = m_unread;
+        if (report)
+            parts.append(*report);
+        return parts.join(gap());
+    }
+
+private:
+    static QString gap() { return QStringLiteral("\n\n"); }
+
+    // Drops the failures the alert no longer holds: dismissed, or replaced as a whole.
+    void forgetRead(const std::optional<QString>& shown)
+    {
+        m_unread.removeIf([&shown](const QString& failure) { return !shown || !shown->contains(failure); });
+    }
+
+    QStringList m_unread;
+};
+
+} // namespace
+
 AppModel::AppModel(AppSettings& settings, HistoryStore& history, Services services, QObject* parent)
     : QObject(parent), m_settings(settings), m_history(history), m_services(services.filledIn())
 {
@@ -39,20 +92,6 @@
     connect(this, &AppModel::previewStyleChanged, m_wordHandoff, &WordHandoffPublisher::scheduleWordHandoff);
     connect(this, &AppModel::settingsChanged, m_wordHandoff, &WordHandoffPublisher::scheduleWordHandoff);
 
-    // A note or setting that could not be written stays in memory; the user hears of it.
-    connect(&m_history, &HistoryStore::saveFailed, this, [this](const QString& m) { setErrorMessage(m); });
-    connect(&m_settings, &AppSettings::saveFailed, this, [this](const QString& m) { setErrorMessage(m); });
-    // Entries the start-up load had to leave out: said once, with where they were kept.
-    connect(&m_history, &HistoryStore::entriesUnreadable, this, [this](const QString& m) { setErrorMessage(m); });
-    // One turn later: a language chosen on the command line is in force by then.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (const QString notice = m_history.readNotice(); !notice.isEmpty())
-                setErrorMessage(notice);
-        },
-        Qt::QueuedConnection);
-
     // One turn later, so that whoever reacts reads the settings already changed.
     connect(&m_settings, &AppSettings::changed, this, &AppModel::settingsChanged, Qt::QueuedConnection);
 }
@@ -62,7 +101,14 @@
 void AppModel::wire()
 {
     const auto status = [this](const QString& text, StatusTone tone) { setStatusMessage(text, tone); };
-    const auto alert = [this](const QString& message) { setErrorMessage(message); };
+    // Shared by the two below: what a store said stays in the alert beside later reports.
+    const auto unread = std::make_shared<StoreFailures>();
+    const auto alert = [this, unread](const std::optional<QString>& message) {
+        setErrorMessage(unread->withReport(m_errorMessage, message));
+    };
+    const auto failure = [this, unread](const QString& message) {
+        setErrorMessage(unread->withFailure(m_errorMessage, message));
+    };
 
     // The note session replaces the note part by part; its guard keeps these edits unsaved.
     connect(m_noteSession, &NoteSession::boundTo, this, &AppModel::setSelectedHistoryID);
@@ -95,11 +141,29 @@
     connect(m_exporter, &FormulaExporter::status, this, status);
     connect(m_exporter, &FormulaExporter::alert, this, alert);
     connect(m_wordImport, &WordFormulaImport::status, this, status);
-    connect(m_wordImport, &WordFormulaImport::alert, this, &AppModel::setErrorMessage);
+    connect(m_wordImport, &WordFormulaImport::alert, this, alert);
     connect(m_wordInsertion, &WordInsertion::status, this, status);
     connect(m_wordInsertion, &WordInsertion::alert, this, alert);
     connect(m_wordHandoff, &WordHandoffPublisher::status, this, status);
     connect(m_wordHandoff, &WordHandoffPublisher::handedBack, this, [this] { setEditingFromWord(false); });
+
+    // A note or setting that could not be written stays in memory; the user hears of it.
+    connect(&m_history, &HistoryStore::saveFailed, this, failure);
+    connect(&m_settings, &AppSettings::saveFailed, this, failure);
+    // Entries a load had to leave out: said once, with where they were kept.
+    connect(&m_history, &HistoryStore::entriesUnreadable, this, failure);
+    // What the history met before this model could listen: entries its start-up load left out,
+    // and a write that failed then and has not succeeded since. One turn later: a language
+    // chosen on the command line is in force by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure] {
+            if (const QString notice = m_history.readNotice(); !notice.isEmpty())
+                failure(notice);
+            if (const QString unsaved = m_history.saveFailure(); !unsaved.isEmpty())
+                failure(unsaved);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,6 +201,7 @@
 
 void AppModel::setErrorMessage(const std::optional<QString>& message)
 {
+    // Replaces the alert as a whole; what has to stay in it is put together in wire().
     updateProperty(*this, m_errorMessage, message, &AppModel::errorMessageChanged);
 }
 
